The launch token tests check the age limit from one side only: a token slightly too old is refused. A limit far shorter than intended would still pass, and a token dated after the moment of consumption is not tested, although the Result documentation calls it Stale. Cover a token just short of the maximum age and one dated in the future, including whether the file is removed.

The "Stale" case advances the shared clock by LaunchToken::MaxAgeMs + 1, which is 120,001 ms, and hands the token over. That shows a token past the limit is refused, but it says nothing about where the limit lies. If consume refused anything older than one second, an age of 120,001 ms would still come out as Stale and the case would still pass. The designer needs the token to stay usable while the player starts, so a limit that shrinks by accident is a real regression that this case misses.

The second gap is the sign of the age. The header describes Stale as older than MaxAgeMs or dated in the future, and the "Stale" case only ever produces a positive age. The fixture's issue helper always passes the fixture's own clock, and VirtualClock::advance ignores values that are not positive, so a test cannot simply move that clock back after issuing. The token has to be issued by a clock that is ahead of the one consume reads.

I therefore let the helper's body take the clock as an argument under the name issueAt, and keep issue as a one-line call to it with the fixture's clock. Existing calls to issue mean exactly what they mean now, and both paths keep the EXPECT that reports the error text. Calling LaunchToken::issue directly in the new test would also work, but it would repeat that error handling. I write both checks as separate tests instead of rows in the refusal table, because one of them expects Valid and the other needs control over the clock before the token exists.

For the young side I advance by MaxAgeMs - 1, which gives an age of 119,999 ms and should yield Valid, with the file gone afterwards. I leave an age of exactly 120,000 ms alone: the header says the file must be younger than MaxAgeMs in one place and calls Stale older than MaxAgeMs in another, so that value is not settled by the documentation. For the future side I copy the fixture's clock and advance the copy by MaxAgeMs / 2, which is 60,000 ms. With the default start the token is dated 12:01 while consume reads 12:00, an age of -60,000 ms. Half the limit is deliberate, because a check that compared only the distance between the two times would accept it, whereas an offset beyond the limit would be refused even by that faulty check. Copying the clock moves both tickCount and now, so the test does not depend on which of them the token records.

The future case should also pin down that the refusal uses the token up, since the header promises that a token file of ours is deleted whatever the verdict. After the Stale result I check that the file is gone, then advance the fixture's clock by the same 60,000 ms. At that moment a surviving token would have an age of zero and would count as fresh, so expecting Missing shows that waiting does not revive it.

@@ -41,11 +41,14 @@
         }
     }
 
-    QString issue(const QString &forAlbum) {
+    QString issue(const QString &forAlbum) { return issueAt(forAlbum, clock); }
+
+    // Issues by the given clock, so a token can carry a time other than the fixture's.
+    QString issueAt(const QString &forAlbum, const Clock &issueClock) {
         QString error;
         // issue returns an empty string on failure and puts the reason in error. The EXPECT
         // reports that reason without stopping the test.
-        const QString value = LaunchToken::issue(forAlbum, clock, &error);
+        const QString value = LaunchToken::issue(forAlbum, issueClock, &error);
         EXPECT_FALSE(value.isEmpty()) << qPrintable(error);
         return value;
     }
@@ -126,7 +129,7 @@
                       RefusedCase{"Stale",
                                   [](Tamper &tm) {
                                       // One millisecond past the maximum age is enough to be
-                                      // Stale.
+                                      // Stale. An age just under it has its own test below.
                                       tm.clock.advance(LaunchToken::MaxAgeMs + 1);
                                       return tm.token;
                                   },
@@ -153,6 +156,28 @@
                                   },
                                   Result::Malformed, false}),
     [](const auto &tc) { return std::string(tc.param.name); });
+
+TEST_F(LaunchTokenTest, TokenJustUnderTheMaximumAgeIsStillValid) {
+    const QString token = issue(album);
+    // Together with the Stale case this pins the limit from both sides.
+    clock.advance(LaunchToken::MaxAgeMs - 1);
+    EXPECT_EQ(LaunchToken::consume(token, album, clock), Result::Valid);
+    EXPECT_FALSE(QFile::exists(token));
+}
+
+TEST_F(LaunchTokenTest, TokenDatedInTheFutureIsStaleAndUsedUp) {
+    // Half the maximum age keeps the distance within the limit, so only the direction can make the
+    // token Stale.
+    VirtualClock ahead = clock;
+    ahead.advance(LaunchToken::MaxAgeMs / 2);
+    const QString token = issueAt(album, ahead);
+    EXPECT_EQ(LaunchToken::consume(token, album, clock), Result::Stale);
+    EXPECT_FALSE(QFile::exists(token));
+
+    // Waiting until the time of issue does not bring the token back.
+    clock.advance(LaunchToken::MaxAgeMs / 2);
+    EXPECT_EQ(LaunchToken::consume(token, album, clock), Result::Missing);
+}
 
 TEST_F(LaunchTokenTest, TokenForAnotherAlbumIsRefusedAndUsedUp) {
     const QString token = issue(other);
